Recorded times are supposed to run in ascending order, because the chart looks up a time range by binary search. Starting a new acquisition over an existing history breaks that order: the old entries keep times from the old origin and the new ones begin again at zero. A sample stamped just before a clear, resize or restart but stored after it can also step backwards and add negative energy. The order should hold in these cases. Entries from before a restart should stay, at or below zero seconds, and a late sample should add no energy.

`index_range` runs `lower_bound` and then `upper_bound` over the stored times, so its answer is only meaningful while those times never decrease. Nothing in the present code enforces that. The order is a consequence of samples arriving in sequence against a fixed origin, and there are two ways in which that assumption fails.

The first is `restart`. It bumps the generation, moves `_start_time`, `_eng_start_time` and `_last_time` to `now`, and zeroes the energy, but it leaves the stored entries as they are. Their times were computed against the previous origin, so they now describe moments on an axis that no longer exists. The device session calls `restart` with the current clock value, probably at acquisition start, so a history that is not cleared beforehand ends up with two overlapping runs of times.

A small example shows the effect. The origin is 100, and two samples stamped 100.02 and 100.04 are stored at 0 and 0.02. After `restart(110)`, a sample stamped 110.02 is stored at 0, so the times read 0, 0.02, 0. Asking for the range from 0 to 0.01 makes `upper_bound` probe the middle 0.02, turn left and return [0, 1). That is the oldest entry of the previous recording, and the new sample is missed entirely.

The remedy I want is to move the stored times along with the origin. An entry at time `t` on the old axis belongs at `t + (old origin - now)` on the new one. In the example the shift is -10, the times become -10, -9.98 and 0, and the same query returns [2, 3), which is the new sample. The earlier recording remains available to the left of zero.

Emptying the history in `restart` would also restore the order, but it would throw away data that this operation currently keeps, and `clear` already exists for that. Storing absolute times and subtracting the origin on read does not fit either, because readers receive spans directly over the block and expect finished values in them. So the cost belongs in `restart`, which I expect to be rare compared with adding a sample.

The doubled ring needs care here. Once it is full, the read window starts at `_head` and runs into the mirror, so shifting only the window looks sufficient but is not. With capacity 3 and `_head` at 1, the window covers indices 1, 2 and 3. Index 0 holds the same entry as index 3 and lies outside the window, yet after two more appends `_head` is back at 0 and index 0 is read again. If it had been skipped, an unshifted time would reappear then.

The right set is therefore the first `_count` places of the first half, plus the first `_head` places of the mirror. The mirror from `_head` onwards is stale, and `_append` overwrites each of those places before the window reaches it. While the ring is still filling, `_head` is 0, so the second part is empty and no separate branch is needed. It also means that the rebase writes only where the history has already been written, so storage the history has not reached stays untouched.

There is one more wrinkle in `restart`: the caller reads its `now` before the lock is taken, so an entry stored in between may be slightly later than the new origin. Shifted plainly, it would land a little above zero, in front of a new sample stored at 0. I cap shifted times at 0. Adding a constant and capping both preserve ascending order, and everything stored afterwards is at or above 0, so the two parts always join correctly.

The second failure is a late sample: one that is stamped, then waits for the lock while another thread clears, resizes or restarts. Say `clear` sets the latest time to 10.00 and a sample of 20 V and 1 A stamped 9.99 follows. Today `dt` is -0.01, so `add_sample` returns -0.2 J and stores the time 0. The next sample, stamped 10.01, gets `dt` 0.02 and adds 0.4 J, but its stored time is 0.01 - 0.02 = -0.01, which is below its predecessor.

I hold the arrival at `_last_time` when the stamp is earlier. The late sample then adds 0 J and is stored at 0, and `_last_time` stays at 10.00. The following sample covers 0.01 s, adds 0.2 J and is stored at 0 as well. The sum over both samples is 0.2 J either way at constant power, so no energy is lost, while the negative step and the backward time both go away. Dropping the late sample would also be orderly, but its voltage and current are valid readings and still belong in the display means.

While I am there, I compute the stored time as one subtraction, the charted moment minus `_start_time`, instead of `t - dt`. The old form subtracts two separately rounded differences, so two nearly equal arrivals could come out in the wrong order by a rounding step. A single subtraction of the same origin cannot reverse the order of its inputs. The meaning stays: normally the previous arrival, and after `break_integral` the sample's own arrival with `dt` at 0.

`clear` and `set_data_length` have the mirror image of this race. Both read the clock before taking the lock, so a sample stamped 10.005 can be stored while `clear` is holding 10.000. `_last_time` then moves back, and a sample at 10.025 integrates 0.025 s instead of 0.02 s, giving 0.5 J rather than 0.4 J at 20 V and 1 A. Reading the clock once the lock is held removes this, since samples already stored were stamped earlier on the same clock. The allocation in `set_data_length` still happens before the lock.

Callers will notice that entries older than a restart now have times at or below zero, and that the latest time no longer moves back for a late sample. Readers that copy the history need nothing new, because `restart` already bumps the generation and its documented meaning includes a moved time origin. The price is a pass over the stored times under the lock, linear in the history length. For very long histories this could delay a waiting sample, which I accept for an operation that begins a new acquisition.

A test should store a few samples, restart and check that the times ascend and that `index_range` from 0 finds only the new ones. It should repeat this with a full ring whose `_head` is not 0, and then append until the window wraps, because that is the case a window-only shift would fail. Another should restart at a moment before the last arrival and expect the cap at 0. A last one should clear, add a sample stamped before `start_time()`, and expect 0 J returned, an unchanged `last_time()`, and a next stored time that is not negative.

@@ -2,8 +2,10 @@
  * Implements the chart history with its energy integral, and the sample-rate counter. add_sample
  * folds each sample under the lock into the display sums and the energy, then _append writes five
  * values into a doubled ring so each series reads as one contiguous, oldest-first run. clear,
- * set_data_length and restart bump the generation so copying readers start over. FPSCounter stands
- * apart: tick stores intervals between calls, fps turns them into a smoothed rate.
+ * set_data_length and restart bump the generation so copying readers start over. The stored times
+ * never decrease, which index_range relies on: add_sample holds a late sample at the latest time,
+ * and restart moves the recorded times onto the new origin. FPSCounter stands apart: tick stores
+ * intervals between calls, fps turns them into a smoothed rate.
  */
 #include "vesk_gui/core/realtime_data.h"
 
@@ -50,6 +52,59 @@
 
 // ---------------------------------------------------------------------------------------------
 // RealtimeData
+
+namespace {
+
+// The series in a block, in the order in which _append stores them; the times come last.
+constexpr std::size_t SERIES_COUNT = 5;
+constexpr std::size_t TIME_SERIES = 4;
+
+// First entry of series k: every series takes 2 x capacity doubles, the ring and its mirror.
+double* series_begin(double* block, long long capacity, std::size_t k) {
+    return block + k * 2 * static_cast<std::size_t>(capacity);
+}
+
+// How one sample continues the run of samples before it; `at` and `charted` are clock times.
+struct Arrival {
+    double at;       // when it counts as arrived, never before the previous arrival
+    double dt;       // seconds its power is integrated over
+    double charted;  // the moment the chart shows it at
+};
+
+Arrival arrival_after(double previous, double time_stamp, bool broken) {
+    // Example: a clear at 10.00 s followed by a sample stamped 9.99 s gives an arrival at 10.00 s
+    // and dt 0, and the next sample integrates from 10.00 s.
+    const double at = time_stamp < previous ? previous : time_stamp;
+    // What happened in the gap before this sample is unknown: it adds no energy and is charted at
+    // its own arrival, not at the one before the gap.
+    if (broken) return {at, 0.0, at};
+    return {at, at - previous, previous};
+}
+
+// Adds `shift` to `count` ascending times and holds the results at or below 0, the new origin.
+// Both steps keep the order.
+void shift_times(double* first, long long count, double shift) {
+    std::transform(first, first + count, first, [shift](double time) {
+        const double moved = time + shift;
+        return moved > 0 ? 0.0 : moved;
+    });
+}
+
+// Moves the recorded times onto a new origin; `shift` is the old origin minus the new one.
+//
+// The first half of the ring holds every entry, and the mirror is valid up to the head, where the
+// read window ends. Both have to move: entries below the head are read from the mirror now, but
+// from the first half again once the head has wrapped. Example with capacity 3 and head 1: the
+// window is [1, 4), and index 0, the twin of index 3, is read after two more appends.
+//
+// Until the ring is full the head is 0 and no mirror is in use. Places that the history has not
+// reached are not written, so their pages still cost no memory.
+void rebase_times(double* times, long long capacity, long long count, long long head, double shift) {
+    shift_times(times, count, shift);
+    shift_times(times + capacity, head, shift);
+}
+
+}  // namespace
 
 void RealtimeData::FreeDeleter::operator()(double* p) const { std::free(p); }
 
@@ -93,39 +148,44 @@
     _voltage_sum += voltage;
     _current_sum += current;
     ++_pending;
-    const double t = time_stamp - _start_time;
+    // A sample may be stamped before a clear, set_data_length or restart and get the lock only
+    // after it. Its stamp then lies before _last_time, and it is held there: it adds no energy
+    // and the times do not step back.
+    const Arrival arrival = arrival_after(_last_time, time_stamp, std::exchange(_integral_broken, false));
+    _last_time = arrival.at;
     // The first sample after break_integral adds no energy. Example: 20 V and 1 A arriving 0.02 s
     // after the previous sample add 0.4 J.
-    const double dt = std::exchange(_integral_broken, false) ? 0.0 : time_stamp - _last_time;
-    _last_time = time_stamp;
-    const double e = voltage * current * dt;
+    const double e = voltage * current * arrival.dt;
     _energy += e;
     // Zero current would divide by zero, so the caller's open_r is stored instead.
     const double resistance = current == 0 ? open_r : voltage / current;
     // After a clear the start and last times are equal, so the first sample stores 0 s; after a
-    // break, dt is 0 and it stores its own time.
-    _append(voltage, current, voltage * current, resistance, t - dt);
+    // break it stores its own time. One subtraction of the same origin keeps the order of the
+    // arrivals, rounding included.
+    _append(voltage, current, voltage * current, resistance, arrival.charted - _start_time);
     return e;
 }
 
 void RealtimeData::_append(double voltage, double current, double power, double resistance, double time) {
     const std::size_t n = static_cast<std::size_t>(_capacity);
     double* v = _block.get();
-    const double values[5] = {voltage, current, power, resistance, time};
+    const double values[SERIES_COUNT] = {voltage, current, power, resistance, time};
     ++_appended;
     // While filling, only the first half is written; once full, each wrap writes the mirror at h +
-    // n just before the read window [head, head + n) reaches it.
+    // n just before the read window [head, head + n) reaches it. rebase_times depends on this: what
+    // the mirror holds from the head on is never read before it is written anew.
     if (_count < _capacity) {
-        for (std::size_t k = 0; k < 5; ++k) v[k * 2 * n + static_cast<std::size_t>(_count)] = values[k];
+        for (std::size_t k = 0; k < SERIES_COUNT; ++k) series_begin(v, _capacity, k)[_count] = values[k];
         ++_count;
         return;
     }
     // Full: the new entry takes the oldest one's place and its mirror, so [head + 1, head + 1 + n)
     // is again the whole history, oldest first.
     const std::size_t h = static_cast<std::size_t>(_head);
-    for (std::size_t k = 0; k < 5; ++k) {
-        v[k * 2 * n + h] = values[k];
-        v[k * 2 * n + h + n] = values[k];
+    for (std::size_t k = 0; k < SERIES_COUNT; ++k) {
+        double* const series = series_begin(v, _capacity, k);
+        series[h] = values[k];
+        series[h + n] = values[k];
     }
     // Example with capacity 3: three appends after filling bring head back to 0, and [0, 3) then
     // holds the newest three.
@@ -138,6 +198,8 @@
 }
 
 std::pair<long long, long long> RealtimeData::Reader::index_range(double from, double to) const {
+    // The times ascend even across a restart: entries from before it lie at or below 0, later ones
+    // at or above 0.
     const auto t = times();
     const auto first = std::lower_bound(t.begin(), t.end(), from);
     // Searching from first gives an empty range when to is below from.
@@ -145,6 +207,8 @@
     return {first - t.begin(), last - t.begin()};
 }
 
+// Callers read `now` while they hold the lock. Read earlier, it could lie before a sample stored in
+// the meantime; _last_time would move back and the next sample would integrate that stretch twice.
 void RealtimeData::_forget_history(double now) {
     // Readers never see beyond the count, so forgetting the entries is as good as zeroing them.
     _count = 0;
@@ -156,9 +220,8 @@
 }
 
 void RealtimeData::clear() {
-    const double now = monotonic_seconds();
-    std::lock_guard lock(_lock);
-    _forget_history(now);
+    std::lock_guard lock(_lock);
+    _forget_history(monotonic_seconds());
 }
 
 std::optional<std::string> RealtimeData::set_data_length(long long data_length) {
@@ -171,12 +234,11 @@
     } catch (const std::bad_alloc&) {
         return QCoreApplication::translate("RealtimeData", "无法为 %1 个记录点分配内存。").arg(data_length).toStdString();
     }
-    const double now = monotonic_seconds();
     {
         std::lock_guard lock(_lock);
         _block.swap(fresh);
         _capacity = data_length;
-        _forget_history(now);
+        _forget_history(monotonic_seconds());
     }
     return std::nullopt;  // the old block is freed here, outside the lock
 }
@@ -190,6 +252,11 @@
 
 void RealtimeData::restart(double now) {
     std::lock_guard lock(_lock);
+    // The history stays, so its times move with the origin. Example: entries at 0 s and 0.02 s
+    // lie at -10 s and -9.98 s after a restart 10 s after the old origin, and the first new sample
+    // stores 0 s. The pass takes time in proportion to the entries held, once per restart.
+    rebase_times(series_begin(_block.get(), _capacity, TIME_SERIES), _capacity, _count, _head, _start_time - now);
+    // The new generation makes copying readers take over the moved times.
     ++_generation;
     _start_time = now;
     _eng_start_time = now;
